Several functions of the terminal backend hide simple decisions behind dense idioms. The row choice for the small font is a nested conditional expression. The waits pass the extremes of the clock to mean "no limit" or "only look", or loop endlessly with returns in the middle. Stderr is restored through a catch-all that rethrows. The delay measurement is recognised only by a bare mode comparison, and a resize flag also stands for a suspend. Please make this control flow say what it means, so it can be changed safely. Behaviour must stay exactly as it is today.

The backend makes small decisions at every wait and at every change of the terminal's state, and several of them are written in a form that has to be decoded first. None of them is wrong today. The cost falls on the next person who changes a wait or a take-over, because the meaning sits in a sentinel value, in a position inside a loop, or in a cleanup step that is written twice. I want to change the form of these decisions and leave every result alone.

The clearest case is PollUntil. KeyInput documents two special arguments: a deadline of now or earlier only looks, and time_point::max() has no limit. Present passes Clock::time_point::max(), and KeyWaiting passes Clock::time_point::min() as one arm of a conditional expression inside the call. Neither is meant as a point in time. I will give both values a name next to the other file-local helpers, kNoLimit and kOnlyLook, with a comment that says what each one asks for.

The constants take their type from term::KeyInput::Clock, which is public, because the backend's own Clock alias is a protected member and is not accessible at namespace scope. Both aliases are std::chrono::steady_clock, so the values have the same type and PollUntil receives what it receives now. Wrapper functions around PollUntil would be another way, but WaitUntil and the idle case pass real deadlines, so named values for one existing function are the smaller step.

In KeyWaiting I will separate choosing the deadline from sleeping. The deadline starts as kOnlyLook and becomes Clock::now() + kIdleSleep when Idle() says so. With Idle() false, the present line passes time_point::min() and so does the new code. With Idle() true, both pass the current time plus kIdleSleep, which is one millisecond. Idle() is still called once, and the clock is still read only in the idle case, so an ordinary look costs no extra clock reading.

WaitUntil is an endless loop with two returns between Attend and PollUntil. Its real rule is short: the wait is over when a key is wanted and there, or when the deadline has passed. I will name that condition in a local lambda, call Attend once, and then repeat PollUntil followed by Attend until the condition holds. That gives this loop the same order of poll and then attend that Present and KeyWaiting already use, so the three waits can be compared at a glance.

The order of effects in WaitUntil must survive this. Take a deadline that has already passed and forKey false. Today Attend runs once, the clock test returns, and PollUntil is never reached. In the new form Attend runs once, the condition is true at once, and the loop body is skipped. For a deadline five milliseconds ahead with no signal, both forms attend, poll, attend again and then test the clock. An exception from Attend still leaves the function before any test.

The key test also has to stay in front of the clock test. With forKey true and a key already in the buffer, the present code returns without reading the clock, and the short-circuit in the new condition does the same. With forKey false, a waiting key does not end the wait in either form, which matters because a delay must last its full time however much the user types. Merging the tests without the forKey guard would break exactly that.

TakeOver silences stderr, tries to take over the screen, and in a catch-all handler restores stderr and rethrows. The destructor pairs Silence and Restore by hand as well, around closing the speaker. Both are a scope in which stderr is quiet, with one difference: after a successful take-over it has to stay quiet. A small guard, SilencedScope, can express both. It silences in its constructor and restores in its destructor, unless Keep has been called.

The guard belongs in the unnamed namespace of this source file. QuietStderr itself cannot serve as the scope object, because the backend holds one as a member whose silence outlives TakeOver and ends when the terminal is given back. Putting a scope type into its header would widen the interface for two uses in one file. I delete the copy operations, since two guards on the same QuietStderr would both restore it.

The timing of the restore is what I have to watch in TakeOver. When screen_.TakeOver throws TerminalUnusable, the handler today restores stderr before the exception reaches any caller. With the guard, stderr is restored while the exception unwinds out of TakeOver, which again comes before a caller's handler runs. A message about the unusable terminal therefore still has a working stderr. This relies on the exception being caught somewhere above, and the entry point probably does that; I will check it, because unwinding is not guaranteed for an exception that nobody catches.

In the backend's destructor the guard is a local variable, so it ends with the destructor's body, before the members are destroyed. speaker_.reset() is the last statement in that body, so the sound device still closes while stderr is silent, and stderr comes back right after it. GiveBack stays in front of the guard, as it is in front of Silence today.

Present compares mode_ with kModeHost twice, once to return from behind the size notice and once to decide whether the game counts as shown. The comment speaks of the delay measurement, but the reader must work out that the host mode means the measurement at this point. I will evaluate the comparison once into measuringDelay and extend the comment to say that no text mode is set yet. This is safe only if the mode cannot change during the loop. The only call there that could matter is Attend, which handles signals and probably never assigns mode_; that is worth a quick check.

Attend has a flag named repaint that starts as the answer of TakeResize and is overwritten when the program was suspended. I will keep the two answers apart as resized and suspended. Both Take functions clear what they report, so both must still be called on every pass: writing them into one short-circuiting condition would leave a suspend request for a later wait whenever a resize arrived with it. With both pending, the new code suspends first and then goes on to screen_.Resized(), as now. With neither pending it returns early.

SmallFontRows becomes three plain returns. For 47 terminal rows the nested expression fails at 50 and gives 43, and the new tests do the same; for 24 rows both give 25, now written as TerminalScreen::kMinRows, which is 25. Tests should pin the behaviour rather than the form: small font rows at 42, 43, 49 and 50 terminal rows, a delay that a waiting key does not shorten, a key wait that returns on a buffered key, and stderr usable again after a failed take-over. All of these hold for the present code too, so they can guard the change from the start.

@@ -29,7 +29,37 @@
   return false;
 }
 
-int SmallFontRows(int terminalRows) { return terminalRows >= 50 ? 50 : terminalRows >= 43 ? 43 : 25; }
+// The deadlines of PollUntil that are no points in time: take what is there
+// and go on, or sleep until the terminal or a signal ends the wait.
+constexpr auto kOnlyLook = term::KeyInput::Clock::time_point::min();
+constexpr auto kNoLimit = term::KeyInput::Clock::time_point::max();
+
+// Stderr silenced for a scope: restored at its end, also when an exception
+// leaves it, unless Keep() was called.
+class SilencedScope {
+ public:
+  explicit SilencedScope(QuietStderr& quiet) : quiet_(quiet) { quiet_.Silence(); }
+  SilencedScope(const SilencedScope&) = delete;
+  SilencedScope& operator=(const SilencedScope&) = delete;
+  ~SilencedScope() {
+    if (!kept_) quiet_.Restore();
+  }
+
+  // Stderr stays silenced after the scope; restoring it is the caller's.
+  void Keep() { kept_ = true; }
+
+ private:
+  QuietStderr& quiet_;
+  bool kept_ = false;
+};
+
+// The rows the small font gives: the most the terminal has room for, and
+// never fewer than the game needs.
+int SmallFontRows(int terminalRows) {
+  if (terminalRows >= 50) return 50;
+  if (terminalRows >= 43) return 43;
+  return term::TerminalScreen::kMinRows;
+}
 
 void WriteOut(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -48,9 +78,9 @@
 
 TerminalBackend::~TerminalBackend() {
   GiveBack();
-  quiet_.Silence();
-  speaker_.reset();  // closing the sound device may talk on stderr as well
-  quiet_.Restore();
+  // Closing the sound device may talk on stderr as well.
+  SilencedScope silenced(quiet_);
+  speaker_.reset();
 }
 
 int TerminalBackend::SetMode(uint16_t mode) {
@@ -70,13 +100,9 @@
   if (screen_.TakenOver()) return;
   device_.Open();
   input_.Listen(device_.InFd());
-  quiet_.Silence();
-  try {
-    screen_.TakeOver(device_.In(), device_.Out());
-  } catch (...) {
-    quiet_.Restore();
-    throw;
-  }
+  SilencedScope silenced(quiet_);
+  screen_.TakeOver(device_.In(), device_.Out());
+  silenced.Keep();  // while the game has the terminal; GiveBack restores it
 }
 
 void TerminalBackend::GiveBack() {
@@ -95,14 +121,15 @@
   int64_t start = trace_.Stamp();
   // While the terminal is too small the game waits: nothing happens unseen.
   // Only the delay measurement goes on behind the notice, so that it measures
-  // the delay and not the user.
+  // the delay and not the user; no text mode is set yet while it runs.
+  const bool measuringDelay = mode_ == kModeHost;
   while (!screen_.Compose(screen)) {
-    if (mode_ == kModeHost) return;
+    if (measuringDelay) return;
     if (!gameShown_) RefuseKeysAtStart();
-    input_.PollUntil(Clock::time_point::max());
+    input_.PollUntil(kNoLimit);
     Attend();
   }
-  if (mode_ != kModeHost) gameShown_ = true;
+  if (!measuringDelay) gameShown_ = true;
   int64_t writing = trace_.Stamp();
   screen_.Send();
   trace_.Present(start, trace_.Stamp(), screen_.Painted(), writing);
@@ -134,7 +161,9 @@
   Attend();
   // A key read before (of a paste, or of a sequence) answers without a look.
   if (!input_.HasKey()) {
-    input_.PollUntil(Idle() ? Clock::now() + kIdleSleep : Clock::time_point::min());
+    auto deadline = kOnlyLook;
+    if (Idle()) deadline = Clock::now() + kIdleSleep;
+    input_.PollUntil(deadline);
     Attend();
   }
   return Looked(input_.HasKey());
@@ -142,12 +171,11 @@
 
 void TerminalBackend::Attend() {
   if (int sig = TakeEndSignal()) throw Interrupted{sig};
-  bool repaint = TakeResize();
-  if (TakeSuspend()) {
-    Suspend();
-    repaint = true;
-  }
-  if (!repaint) return;
+  // Both are asked every time: each call also clears what it reports.
+  const bool resized = TakeResize();
+  const bool suspended = TakeSuspend();
+  if (suspended) Suspend();
+  if (!resized && !suspended) return;
   screen_.Resized();
   // Repainted at once, also while the game waits for a key.
   if (screen_.TakenOver() && shown_ != nullptr) screen_.Paint(*shown_);
@@ -163,11 +191,13 @@
 }
 
 void TerminalBackend::WaitUntil(Clock::time_point deadline, bool forKey) {
-  for (;;) {
+  const auto over = [&] {
+    return (forKey && input_.HasKey()) || Clock::now() >= deadline;
+  };
+  Attend();
+  while (!over()) {
+    input_.PollUntil(deadline);
     Attend();
-    if (forKey && input_.HasKey()) return;
-    if (Clock::now() >= deadline) return;
-    input_.PollUntil(deadline);
   }
 }
 
